When an editor did not close normally, the next start asks whether to restore the text it left, and 否 deletes that text. The question names the page and the time the copy was taken, but it leaves out facts the user needs before answering. It should also say when the page's file was modified after the copy was taken, and when, or that the file or its folder can no longer be found. If further recovery copies are waiting for later starts, it should say how many. When none of this applies, the wording should stay as it is today.

The question in `offerLeftCopy` is built from two values. `whose` is either “一个新页面” or the quoted path of the page, and `time` is the modification time of the copy. Whatever else is true of that page, the user reads the same three sentences and has to choose. The choice is not harmless: any answer other than `Answer::Yes` leads straight to `removeLeftCopy`, and the text is gone.

The first missing fact is the state of the page's file. Days may pass between the crash and the next start, and in that time the file may be edited with another program, moved, or sit on a disk that is no longer mounted. If the file is newer than the copy, restoring and then saving probably overwrites the later work. If the file is missing, answering 否 may throw away the last text the user has. The code already holds both things it needs to tell these cases apart, namely `page->filePath` and `offered->modified`.

The second missing fact is that other copies may be waiting. One start asks about one copy, so a user who had two editors running when the session died sees one question and may well conclude that the other text is lost. At the point where the question is built, `offered` points at the copy being offered in `left`, so whatever lies after it is still waiting. As far as I know, the entries before it are damaged copies that were already dealt with, which is why I count `left.end() - offered - 1` and not `left.size() - 1`.

I considered acting on a newer file instead of describing it, for example by restoring the text as a page of no file so that saving asks for a name. That would change what 是 does, and callers rely on the restored page belonging to its file. I also considered comparing the file's content with the copy, but that means reading and decoding the file at start-up just to word a message. A modification time is cheap, and the user can judge the rest.

For the file I add `fileNoteFor`, which returns an empty string for a page of no file and for a file no newer than the copy. The comparison is `modified <= copied`, so equal times count as unchanged. This matters on file systems with coarse timestamps, where a save and a copy taken shortly after it may carry the same time. A file replaced by one with an older timestamp is not noticed, and I accept that, because the note only claims something when the times prove it.

The wording for a newer file does not blame another program. The later write may be the old editor's own last save, if it died before its copy was removed, or an interrupted save that was finished at this start. In each of these cases it is still true that the file was modified after the copy was taken, and the time shown lets the user recognise which one it was.

A missing file needs two messages. If the folder is still there, saving the restored page can create the file anew, and the note says so. If the folder itself cannot be found, as with an unplugged disk, saving to the old path will probably fail, so the note warns that another place may be needed. `QFileInfo::exists` follows links, so a dangling link counts as a file that cannot be found, which suits the purpose.

Take a copy of `/srv/site/index.html` taken at 2024-05-03 10:15:00, with the file modified at 11:40:00 the same day and one more copy waiting. Today the question gives the path and 10:15:00 and then asks at once. With the new lines, two sentences stand between those parts: one says that the file was modified again at 2024-05-03 11:40:00 and that saving after restoring overwrites that, the other says that 1 more copy is waiting. If the file was instead last modified at 09:00:00 and no other copy waits, both notes are empty, `%3` becomes nothing, and the text is exactly today's.

The file's time needs the same treatment as the copy's time, with no line break after the hyphens or at the blank. I therefore move that formatting into `timeOnOneLine` and use it for both. Each note ends with its own line break, so an empty note leaves no blank line behind. The three values still go through one multi-argument `arg` call, so a percent sign in a path is not taken for a placeholder.

Tests should cover a file newer than its copy, a file with exactly the copy's time, a deleted file, a deleted folder, and a page without a file. For the count, two readable copies should give 1, and a damaged newest copy followed by a single readable one should give no waiting note. One case should pin the unchanged wording when nothing needs saying, and the results of 是 and 否 should be checked to be the same as before.

@@ -71,6 +71,14 @@
     }
 }
 
+// A time as the messages show it. It stays on one line: no break after its hyphens or at its blank.
+QString timeOnOneLine(const QDateTime &time)
+{
+    return time.toString(u"yyyy-MM-dd HH:mm:ss"_qs)
+        .replace(u'-', u"-\u2060"_qs)
+        .replace(u' ', QChar::Nbsp);
+}
+
 QString lockPathFor(const QString &pagePath)
 {
     return pagePath.chopped(pageSuffix.size()) + lockSuffix;
@@ -109,6 +117,27 @@
 {
     return u"恢复副本的文件夹“%1”不安全：%2。为了不让别人看到或换掉没有保存的文本，这次运行不写恢复副本；"
            u"程序意外退出时，没有保存的修改会丢失。"_qs.arg(QDir::toNativeSeparators(folder), reason);
+}
+
+// What the user should know of the page's file before taking back or deleting a copy of its text
+// taken at the time copied: a line of its own, or nothing when the file is no newer than the copy
+// or the page had none. Who wrote a newer file is not said: it may be the lost editor's own save.
+QString fileNoteFor(const QString &filePath, const QDateTime &copied)
+{
+    if (filePath.isEmpty())
+        return {};
+    const QFileInfo file(filePath);
+    if (!file.exists()) {
+        // Without its folder (a disk not mounted, say) the file cannot simply be made anew.
+        if (!QFileInfo::exists(file.absolutePath()))
+            return u"现在找不到这个文件所在的文件夹，恢复后可能需要另存到别处。\n"_qs;
+        return u"现在找不到这个文件，恢复后保存时将新建它。\n"_qs;
+    }
+    const QDateTime modified = file.lastModified();
+    if (modified <= copied)
+        return {};
+    return u"这个文件在那以后又被修改过（修改于 %1），恢复后保存会覆盖这些修改。\n"_qs
+        .arg(timeOnOneLine(modified));
 }
 
 // Whether the editor named left a copy's files behind: its lock is free or was never made.
@@ -144,6 +173,14 @@
         {u"*"_qs + damagedSuffix}, QDir::Files, QDir::Time);
     for (const QFileInfo &old : damaged.mid(keptDamagedCopies))
         folder.removeFile(old.fileName());
+}
+
+// A start offers one copy; the user is told of the others, so that their text is not thought lost.
+QString waitingNoteFor(qsizetype waiting)
+{
+    if (waiting <= 0)
+        return {};
+    return u"另外还有 %1 份恢复副本，以后启动时会再询问。\n"_qs.arg(waiting);
 }
 
 std::vector<LeftCopy> findLeftCopies(const PrivateFolder &privateFolder, const QString &ownName)
@@ -493,15 +530,15 @@
     if (!page)
         return false;
 
-    // The time stays on one line: no break after its hyphens or at its blank.
-    const QString time = offered->modified.toString(u"yyyy-MM-dd HH:mm:ss"_qs)
-                             .replace(u'-', u"-\u2060"_qs)
-                             .replace(u' ', QChar::Nbsp);
+    const QString time = timeOnOneLine(offered->modified);
     const QString whose = page->filePath.isEmpty()
         ? u"一个新页面"_qs
         : u"“%1”"_qs.arg(QDir::toNativeSeparators(page->filePath));
+    // The copies after the offered one are older and still wait.
+    const QString notes = fileNoteFor(page->filePath, offered->modified)
+        + waitingNoteFor(left.end() - offered - 1);
     const QString question = u"编辑器上次没有正常关闭，留下了%1没有保存的文本（最后记下于 %2）。\n"
-                             u"是否恢复这些文本？选“否”将删除它们。"_qs.arg(whose, time);
+                             u"%3是否恢复这些文本？选“否”将删除它们。"_qs.arg(whose, time, notes);
     if (m_platform.askYesNo(u"恢复未保存的文本"_qs, question) != Answer::Yes) {
         removeLeftCopy(*offered);
         return false;
